The debugging text that SHOW_SQUARE_INFO puts on a map square gives the cell and the number of zombies, but nothing about the square's supplies. Anyone checking generation or scavenging has to look up food, quenlos and equipment elsewhere. The text should also show these three amounts, leaving out any that is zero. The existing cell and zombie line must stay exactly as it is.

addSquareInfo() builds one string from xIndex, yIndex and numZombies(), and draws it twice: in black one pixel down and to the right, then in white on top, so that it has a shadow. MapSquare also has numFood, numQuenlos and numEquipment as public fields, but none of them reaches this text. A square at 4,7 with 3 zombies, 5 food and 2 equipment reads "4,7 (3)", exactly like a square at the same cell with no supplies. Since the text exists for debugging, it should make that difference visible.

I put the amounts on a second line in text fields of their own. Appending them to the first string would be shorter, but anything that reads that field would then get a different text, and a longer string could outgrow the 120 pixel box. A line break inside the same field has the first of these problems too, and it would also need a taller box. With separate fields, the first line keeps its text, position, size and colours. The second line starts at 6 instead of -10, which leaves 16 pixels between the lines for text of size 14.

A small helper, supplyInfo(), writes each amount with its initial in front and skips zeros. For the square above it returns "f5 e2", so the square shows "4,7 (3)" with "f5 e2" below it. A square with 1 quenlos and nothing else gets "q1". When all three amounts are zero the helper returns an empty string and no second line is drawn, so such a square has the same two text fields as today. I test for zero rather than for a positive number, because a negative amount would be a bug, and this text is the right place to see it.

Both lines need the same format and the same shadow, so the code that makes one field becomes a local lambda taking the line, its top, the colour and the offset. The loop over the two colours stays and calls the lambda for each line. The black fields therefore still go onto layers_ before the white ones, and neither line's shadow can cover white text. The comment about the shadow belongs with that loop. The second line's fields also have the mouse disabled, so they do not become pointer targets themselves.

The supply fields are plain members, so assigning to them does not redraw the square by itself. The new line shows the amounts as they were at the latest redraw, and whether every place that changes equipment asks for one still has to be checked. A test should turn SHOW_SQUARE_INFO on and draw a square with 5 food and 2 equipment, expecting "4,7 (3)" and "f5 e2" twice each, with the black fields first. It should then set the amounts to zero, redraw, and expect only the two fields of the first line.

@@ -230,6 +230,19 @@
 BitmapPtr pictureOf(const Picture& p) {
     if (!p || !p->bitmapData()) return nullptr;
     return p->makeBitmap();
+}
+
+// The supplies of a square for its debugging text, each amount after its initial. An amount of 0
+// is left out: 5 food and 2 equipment give "f5 e2", and a square without supplies gives "".
+std::string supplyInfo(const MapSquare& sq) {
+    std::string info;
+    for (auto [initial, amount] :
+         {std::pair{'f', sq.numFood}, {'q', sq.numQuenlos}, {'e', sq.numEquipment}}) {
+        if (amount == 0) continue;
+        if (!info.empty()) info += ' ';
+        info += initial + std::to_string(amount);
+    }
+    return info;
 }
 
 // Mixes 70% of the picture with 30% of the colour. For red, the red offset is 0.3 * 255 = 76.5,
@@ -665,19 +678,24 @@
 void MapSquareGraphics::addSquareInfo() {
     std::string text = std::to_string(mapsquare->xIndex) + "," + std::to_string(mapsquare->yIndex) + " (" +
                        std::to_string(mapsquare->numZombies()) + ")";
-    // The black text goes in first, one pixel down and to the right, so the white text above it
-    // appears to cast a shadow.
-    for (auto [color, offset] : {std::pair{0x000000u, 1.0}, {0xFFFFFFu, 0.0}}) {
+    std::string supplies = supplyInfo(*mapsquare);
+    auto addLine = [&](const std::string& line, double top, uint32_t color, double offset) {
         auto label = std::make_shared<platform::TextField>();
         platform::TextFormat format;
         format.color = color;
         format.size = 14;
         label->setDefaultTextFormat(format);
-        label->setText(text);
+        label->setText(line);
         label->setBoxSize(120, 20);
         label->setMouseEnabled(false);
-        label->setPosition(-30 + offset, -10 + offset);
+        label->setPosition(-30 + offset, top + offset);
         layers_.push_back(label);
+    };
+    // The black text goes in first, one pixel down and to the right, so the white text above it
+    // appears to cast a shadow.
+    for (auto [color, offset] : {std::pair{0x000000u, 1.0}, {0xFFFFFFu, 0.0}}) {
+        addLine(text, -10, color, offset);
+        if (!supplies.empty()) addLine(supplies, 6, color, offset);
     }
 }
 
